When a file or saved session is refused because of its channels, `prepareForOffline` gives the same sentence for every cause: "the meter cannot measure 6 channels (5.1 Surround)". The user cannot tell whether the count is out of range, the bus refuses the layout, the bus stays at another layout, or the engine ends up measuring something else. The refusal for the block size already gives its permitted range. Channel refusals should keep their present opening and then say what stands in the way. Which configurations are accepted must not change, and success must still be an empty text.

`prepareForOffline` builds one text, `refusal`, from the number of channels and the layout's description, and returns that text from four different places. The first place is the check of the count against `maxNumChannels`. The second is reached when the bus takes neither the layout nor the canonical set and does not already have as many channels. The third follows the layout change, when the main input bus still has another number of channels. The fourth follows preparation, when the engine's measured layout or its active channels do not match.

These causes call for different reactions. A count beyond the limit belongs to the file, and nothing in the program will help. A bus that refuses a layout probably reflects the rules for the host. An engine that could not be prepared points at something else again, perhaps the active profile. The code knows which case it is in at each return, but the shared text discards that knowledge. The block size check just above does better, because its sentence names the permitted range.

I keep the present sentence as the opening and append a colon and a reason. The opening already says what was asked for, and anything that looks for that phrase inside the message continues to find it. A small lambda, `refuse`, takes the reason and puts the two parts together, so the returns cannot drift apart in wording. The alternative is an error code or a result type, but that would change the function's return type and every caller. The file feeder and the session loader already take the result as a text that is empty on success.

The first reason is the range, 1 to `maxNumChannels`. For a layout without speakers, the present lines give "the meter cannot measure 0 channels (no speakers)". The new lines give the same words followed by ": it takes 1 to " and the limit, then " channels". The number comes from the constant that the comparison uses, so the message and the check stay in step.

For the refusal by the bus I have to be careful about what was tried. `busTakes` is asked about the requested layout and, if necessary, about the canonical set of the same size. When the requested layout is itself the canonical set, naming both would read as "neither 5.1 nor 5.1", so that case says that the bus does not accept this layout. Otherwise the message names the canonical set as the second candidate. I do not claim that the bus refuses every set of that size, because the code does not test that.

The third case can say what the bus has instead, through `getChannelLayoutOfBus`. Suppose 5.1 is asked for and the bus remains stereo after `setChannelLayoutOfBus`. The present lines return "the meter cannot measure 6 channels (5.1 Surround)". The new lines return "the meter cannot measure 6 channels (5.1 Surround): the bus stays at 2 channels (Stereo)". This needs the same count-and-name wording as the opening, so that wording moves into a helper, `describeChannels`, which also keeps the "no speakers" text for an empty set.

The last case hides three situations, and I put them into `findObstacle`. It starts with the very comparison that decides today: the internal layout equals the requested one and the count of active channels equals its size. If both hold, it returns an empty text and the configuration is accepted. Only after that does it look for a cause. So `isPrepared` never turns an accepted configuration into a refused one; it only chooses the wording of a refusal that happens anyway.

The order of the causes matters. `prepareToPlay` reports nothing back, and a failed preparation may leave a stale layout or channel count in the engine. Naming those first would describe a symptom, so the function asks `isPrepared` first. If the engine is prepared, a different internal layout is named with its count and description. What remains is a matching layout with another number of active channels, and the message gives that number. I say "instead" rather than "of them", because the comparison is an inequality and the number could also be larger.

The reasons are now put together at the moment of the refusal, which is needed because the bus and engine states they describe only exist by then. The order of the operations stays as it is: the two early refusals still come before the rate, the block size or the bus layout is touched. The opening comment of the source also gets a clause, since a refusal now tells which limit, bus or engine state stood in the way.

A test should pin down the opening and the reason for an empty layout, and for a bus refusal simulated by replacing `hostIdentity`, both with a canonical and a non-canonical set. It should also confirm that a supported layout still yields an empty text. Checks that compare a whole channel refusal with the old sentence would need the longer text, so I still have to look for any. Checks that only test for an empty or non-empty result are unaffected.

@@ -3,7 +3,8 @@
  * guarded, so a failure ends there and the preset result is returned. Bus callbacks lead to Impl's
  * updateIOManager, which brings the measured layout in line with the bus. For files and sessions,
  * prepareForOffline plays the host's part: it sets rate, block size and bus layout, prepares, then
- * checks what the engine took on.
+ * checks what the engine took on; a refusal says which limit, bus or engine state stood in the
+ * way.
  */
 #include "engine/PluginProcessor.h"
 
@@ -97,6 +98,34 @@
     return supported;
 }
 
+namespace
+{
+// The number of channels and the set's name, as in "6 channels (5.1 Surround)".
+juce::String describeChannels (const juce::AudioChannelSet& set)
+{
+    return juce::String (set.size()) + " channels ("
+         + (set.size() > 0 ? set.getDescription() : juce::String ("no speakers")) + ")";
+}
+
+// What keeps the engine from measuring exactly the channels of the layout; empty when nothing
+// does.
+juce::String findObstacle (Engine& engine, const juce::AudioChannelSet& layout)
+{
+    const auto& measured = engine.getIOManager().getInternalLayout();
+    const int numActive = engine.getActiveChannels().countNumberOfSetBits();
+    if (measured == layout && numActive == layout.size())
+        return {};
+
+    // A failed preparation may leave an earlier layout or channel count behind, so it is named
+    // before either of them.
+    if (! engine.isPrepared())
+        return "the engine could not be prepared";
+    if (measured != layout)
+        return "the engine is set to " + describeChannels (measured) + " instead";
+    return "the engine has prepared " + juce::String (numActive) + " channels instead";
+}
+} // namespace
+
 juce::String PluginProcessor::prepareForOffline (const juce::AudioChannelSet& layout, double sampleRate, int blockSize)
 {
     // The negated range also refuses NaN, which fails both comparisons. In the message 500.000 is
@@ -108,10 +137,13 @@
     if (blockSize < 1 || blockSize > maxBlockSize)
         return "the block size of " + juce::String (blockSize) + " samples lies outside 1 to " + juce::String (maxBlockSize);
 
-    const auto refusal = "the meter cannot measure " + juce::String (layout.size()) + " channels ("
-                       + (layout.size() > 0 ? layout.getDescription() : juce::String ("no speakers")) + ")";
+    // Every refusal from here on names the channels asked for, then what stands in the way.
+    const auto refuse = [&layout] (const juce::String& reason)
+    {
+        return "the meter cannot measure " + describeChannels (layout) + ": " + reason;
+    };
     if (layout.size() < 1 || layout.size() > maxNumChannels)
-        return refusal;
+        return refuse ("it takes 1 to " + juce::String (maxNumChannels) + " channels");
 
     // A bus that refuses the layout (a decoded 6.1 or 7.1 file names its speakers in WAV order,
     // which no named set has) serves with another set of as many channels, its own or the
@@ -130,7 +162,9 @@
     // Refused only if the bus takes neither this layout nor the canonical set and does not already
     // have as many channels. Nothing has been changed up to here.
     if (! takesLayout && getMainBusNumInputChannels() != layout.size() && ! busTakes (sameCount))
-        return refusal;
+        return refuse (sameCount == layout
+                           ? juce::String ("the bus does not accept this layout")
+                           : "the bus accepts neither this layout nor " + sameCount.getDescription());
 
     // Impl reads the rate and block size back from the processor, so they must be set before it
     // prepares.
@@ -141,7 +175,7 @@
     // The number of channels decides, not the set's name: the bus may have kept another set of the
     // same size.
     if (getMainBusNumInputChannels() != layout.size())
-        return refusal;
+        return refuse ("the bus stays at " + describeChannels (getChannelLayoutOfBus (true, 0)));
 
     prepareToPlay (sampleRate, blockSize);
     auto& engine = getEngine();
@@ -151,8 +185,9 @@
 
     // prepareToPlay reports nothing back, so success is read from the engine: the measured layout
     // must be the one asked for, with as many active channels.
-    if (engine.getIOManager().getInternalLayout() != layout || engine.getActiveChannels().countNumberOfSetBits() != layout.size())
-        return refusal;
+    const auto obstacle = findObstacle (engine, layout);
+    if (obstacle.isNotEmpty())
+        return refuse (obstacle);
     return {};
 }
 
